On systems whose ANSI code page is UTF-8, an XString's ANSI and UTF-8 forms should be byte-for-byte the same when one is made from the other. Today four-byte characters such as emoji are dropped without being reported as a loss, so text silently changes. Malformed bytes should pass through unchanged too.

Every conversion between the forms goes through convertBytes, which always hands the bytes to a fresh EncodingConvert. The ANSI code page is read at the moment of conversion, and a system can have it set to 65001. Then a request between the ANSI and UTF-8 forms has the same code page on both sides, although no conversion is needed. The converter's UTF-8 to UTF-8 route is documented as decoding and encoding again, dropping what the decoder refuses, four-byte forms among them, and always returning true. So the text probably shrinks while the result still says it is exact.

Take "a", U+1F600, "b", which is the six bytes 61 F0 9F 98 80 62. With from and to both 65001, the present function probably yields 61 62 and true. With the new branch it yields the same six bytes and true. For "é" as C3 A9 going to 1252, from and to differ, so the branch is not taken and the converter does the work as before.

I put the check in convertBytes and not in the getters, because the ANSI getter, the UTF-8 getter and the exactness check probably all need it, and one test there serves them together. Changing the converter itself would reach other users of it, who may rely on its clean-up of bad sequences. Here a plain copy is right, because both forms are defined by the same code page. The consequence is that malformed bytes are also kept instead of dropped. The conversions to and from UTF-16 still use the converter.

The copy reserves size + 1 bytes, because a StringBuffer that adopts the bytes adds a NUL, and the buffer's ordinary append grows by a large step. If memory runs out, DataBuffer drops its contents, so comparing the size afterwards returns false instead of claiming an exact result. That comparison assumes out is empty on entry, which I state in the comment and which still has to be checked at the callers. A test can set the code page through platform::setAnsiCodePageOverride(65001) and pin the six bytes in both directions, with isAnsiExact true, plus a lone FF byte surviving. The design note also needs mending, since it says that every conversion runs through EncodingConvert.

@@ -7,8 +7,10 @@
 
 // Design note. The three forms are caches of one text; the three "current" flags say which of
 // them hold it. Setters make one form current (or all three for the empty text), getters add the
-// form they produce, appends leave only the appended form current. Every conversion runs through
-// a fresh EncodingConvert, with the ANSI code page read at that moment.
+// form they produce, appends leave only the appended form current. Every conversion between two
+// different code pages runs through a fresh EncodingConvert, with the ANSI code page read at that
+// moment. Where that code page is UTF-8 itself, the ANSI and UTF-8 forms are the same bytes, and
+// one is made from the other by a plain copy.
 //
 // Exactness records whether the text survives the trip to the ANSI code page. A lossy ANSI form
 // (exactness 2) lacks the characters the converter could not map, so:
@@ -23,7 +25,18 @@
 const int kUtf16 = 1200;
 const int kUtf8 = 65001;
 
+// Converts the size bytes at data into out, which is empty on entry; false when the result is
+// not the whole text.
 bool convertBytes(int from, int to, const void* data, unsigned size, DataBuffer& out) {
+    if (from == kUtf8 && to == kUtf8) {
+        // The ANSI code page is UTF-8. The converter would decode and encode the text again and
+        // drop its four-byte characters without reporting a loss.
+        if (size) {
+            out.ensureBuffer(size + 1); // room for the NUL a StringBuffer adds
+            out.append(data, size);
+        }
+        return out.getSize() == size; // short only without memory
+    }
     EncodingConvert converter;
     return converter.convert(from, to, static_cast<const unsigned char*>(data), size, out);
 }
